When the asset generator draws a character that the font does not contain, the font's placeholder shape ends up in the picture and nothing fails. Stretching a glyph without an outline, such as a space, or into a box whose insets use up its width or height, also passes silently and gives blank or mirrored ink. These cases should stop with an error that names the code point. Errors from loading, measuring or rendering a glyph should name it too, and FreeType errors should include the error number. Glyphs that draw correctly today must come out unchanged.

Both render functions hand the code point straight to `FT_Load_Char`. That function looks the character up in the face's charmap and then loads whatever index it gets. When the charmap has no entry, the index is 0, which is the font's placeholder shape, usually an empty rectangle. Loading index 0 is a perfectly successful operation, so the error is 0, `Check` has nothing to object to, and the placeholder is copied out as if it were the requested glyph.

For a tool whose output is a picture, that is the worst kind of failure, because the only way to notice it is to look at the result. The program picks `RenderFitted` or `RenderAt` for each glyph of the rules picture, so both paths need the same protection. A font that has the expected family name can still lack a particular character, so checking the name is no substitute.

The second silent path is the scale computation in `RenderFitted`. It divides the target size by the measured bounds without looking at either. A space has an empty outline, for which `FT_Outline_Get_BBox` succeeds and reports bounds of zero. With box width 8 and inset 16, `width64` is 480, the division is 480 by 0, which is infinity, and `std::lround` has no defined result for that. The outline has no points, so the transform does no visible harm and the caller gets blank ink where a box was meant to be filled.

The numerator can go wrong as well. With box width 1 and inset 48, `width64` is 64 minus 96, which is -32. Over bounds 1024 units wide, the factor becomes -2048 in 16.16 format. A negative factor mirrors the outline, so after the inset translation the shape runs from 48 back to 16, still inside the box but reversed. If the insets consume the width exactly, the factor is 0 and the shape collapses to a line with no ink.

The third weakness is the message itself. `Check` produces "FreeType: render glyph failed" and drops the numeric error that FreeType returned. With many glyphs going through the same two functions, that sentence says neither which glyph is affected nor why. Adding new refusals without improving this would leave the FreeType failures as the vague ones, so I treat them together.

For the missing character, I resolve the index myself with `FT_Get_Char_Index` and refuse 0 in a small helper, `FindGlyph`. The render functions then call `FT_Load_Glyph` with that index. I could keep `FT_Load_Char` and only add a lookup in front of it, but then the charmap would be searched twice and the checked index would not be the loaded one. Using the resolved index makes the check and the load refer to the same glyph. The load flags stay as they are, so a character that the charmap contains loads the same outline as today.

There is one subtle difference between the two calls. If a face has no active charmap, `FT_Load_Char` treats the character code as a glyph index, which would draw an arbitrary shape. `FT_Get_Char_Index` returns 0 in that situation, so `FindGlyph` reports the character as not being in the font. That is the right answer, since without a charmap nothing connects the code point to a glyph.

For the fitted case, I move the per-axis arithmetic into `FitFactor`, which takes the box size, the inset and the measured extent. The x and y formulas are the same, and each now needs two checks, so keeping them inline would mean writing four nearly identical conditions. The helper refuses a target of zero or less first and an extent of zero or less second, and otherwise returns the same rounded quotient as before. With a box width of 8, an inset of 16 and bounds of 960, it still gives 32768, so valid glyphs keep their exact factors and their pixels.

For the bad inputs the outcome changes. A space as U+0020 in a valid box stops with "Glyph U+0020: outline has no width to fit". The letter U+0041 with box width 1 and inset 48 stops with "Glyph U+0041: insets use up the box width of 1 px". I keep `std::runtime_error` for these, because it is the type that the existing failures throw, and whatever catches it at the top of the tool probably prints the message and needs no adjustment.

`RenderAt` must not adopt the empty-outline rule. A space set in running text is legitimate there and simply has no ink, so that function refuses only a character that the face lacks. The distinction follows from the purpose of each function: a natural glyph may be empty, but a fitted glyph is supposed to fill a box, and nothing can be stretched to fill one if it has no extent.

The messages come from four small pieces, one of them `GlyphError`, which puts the code point in front of a problem that FreeType itself does not report. `CodepointName` formats the character as U+ followed by at least four hex digits. `Check` now appends the error in hex, which is how FreeType's error list numbers its codes. `CheckGlyph` adds the code point to the step name, so a rendering error with code 20 on the letter A reads "FreeType: render glyph U+0041 failed (error 0x14)". The setup step "set size" stays on plain `Check`, since it concerns the face and the size and not one glyph. `CopyBitmap` takes the code point too, so its complaint about a bitmap that is not grey names the glyph.

The order of operations matters for leaving the face in a good state. `FindGlyph` runs before the size is set, so a refused character touches neither the size nor the transform. In `RenderAt`, the shifting transform is still cleared before `CheckGlyph` can throw, and the comment there has to mention the new name. In `RenderFitted`, `FitFactor` throws before the outline is moved, at a point where the transform has already been cleared. The next call sets its own pixel size, so one refused glyph does not affect the one after it.

Anyone who compares complete error texts would notice the added number and code point, and the grey-bitmap message now starts with "Glyph" instead of "FreeType:". I accept that, because more specific messages are part of what is wanted.

Tests should pin down both sides of each boundary. A character that the test font lacks must throw from `RenderAt` and from `RenderFitted`, with its U+ name in the message. A space must return empty coverage from `RenderAt` and throw from `RenderFitted`. A box 1 px wide should fail with inset 32, where the target is exactly 0, and succeed with inset 31, where 2 units remain; the same pair is worth repeating for the height. Finally, an ordinary glyph rendered after a refused one should give the same bitmap as one rendered from a fresh `FontFace`.

@@ -4,7 +4,10 @@
  * shifts the outline by the fractional part of the pen and baseline, and the whole-pixel part
  * becomes the bitmap origin. RenderFitted loads a large unhinted outline, scales it separately in
  * x and y to fill a box minus its insets, and renders it there. Both change the face's size and
- * transform, so each call sets them itself rather than relying on an earlier one.
+ * transform, so each call sets them itself rather than relying on an earlier one. Both refuse a
+ * code point the face has no glyph for, since FreeType would draw its placeholder shape instead,
+ * and RenderFitted also refuses an outline or a box that leaves nothing to stretch. Errors about
+ * one glyph name its code point.
  */
 #include "FontFace.h"
 
@@ -14,6 +17,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace assetgen {
@@ -22,9 +26,52 @@
 // Outline precision for fitted glyphs; the outline is rescaled afterwards anyway.
 constexpr int kFitLoadSize = 256;
 
-void Check(FT_Error error, const char* what) {
-    // Any nonzero FreeType error becomes an exception that names the step.
-    if (error != 0) throw std::runtime_error(std::string("FreeType: ") + what + " failed");
+std::string CodepointName(char32_t codepoint) {
+    // At least four hex digits, as in the Unicode charts: 0x41 gives U+0041.
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(codepoint));
+    return name;
+}
+
+void Check(FT_Error error, const std::string& what) {
+    // Any nonzero FreeType error becomes an exception that names the step and the error number, in
+    // hex as in FreeType's own list of errors.
+    if (error == 0) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(error));
+    throw std::runtime_error("FreeType: " + what + " failed (error " + number + ")");
+}
+
+void CheckGlyph(FT_Error error, const char* what, char32_t codepoint) {
+    // Like Check, for the steps that work on one glyph.
+    if (error != 0) Check(error, std::string(what) + " " + CodepointName(codepoint));
+}
+
+std::runtime_error GlyphError(char32_t codepoint, const std::string& problem) {
+    // For problems that FreeType itself does not report as errors.
+    return std::runtime_error("Glyph " + CodepointName(codepoint) + ": " + problem);
+}
+
+FT_UInt FindGlyph(FT_Face face, char32_t codepoint) {
+    // Index 0 is the face's placeholder for missing characters. Loading it succeeds, so it has to
+    // be refused here to keep it out of the pictures.
+    const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+    if (glyph == 0) throw GlyphError(codepoint, "not in the font");
+    return glyph;
+}
+
+FT_Fixed FitFactor(char32_t codepoint, const char* axis, int boxSize, int inset64, FT_Pos extent64) {
+    // The target size is in 1/64 px: box size 8 with inset 16 gives 8*64 - 32 = 480.
+    const double target64 = boxSize * 64.0 - 2 * inset64;
+    // A negative target would mirror the glyph and a zero one would flatten it.
+    if (target64 <= 0) {
+        throw GlyphError(codepoint, std::string("insets use up the box ") + axis + " of " +
+                                        std::to_string(boxSize) + " px");
+    }
+    // A glyph without ink, such as a space, has zero extent and cannot fill anything.
+    if (extent64 <= 0) throw GlyphError(codepoint, std::string("outline has no ") + axis + " to fit");
+    // The factor is 16.16 fixed-point: a 480 target over a 960 extent gives 0.5, or 32768.
+    return std::lround(target64 / extent64 * 65536.0);
 }
 
 int FloorDiv64(int value) {
@@ -33,10 +80,10 @@
     return value >= 0 ? value / 64 : -((-value + 63) / 64);
 }
 
-GlyphInk CopyBitmap(const FT_GlyphSlot slot, int originX, int originY) {
+GlyphInk CopyBitmap(const FT_GlyphSlot slot, char32_t codepoint, int originX, int originY) {
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only grey bitmaps hold one byte per pixel, which is the layout the copy below expects.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) throw std::runtime_error("FreeType: not a grey bitmap");
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) throw GlyphError(codepoint, "not a grey bitmap");
     GlyphInk ink;
     ink.left = originX + slot->bitmap_left;
     // bitmap_top counts upward from the origin, so it is subtracted on a y-down canvas.
@@ -82,6 +129,7 @@
 
 GlyphInk FontFace::RenderAt(char32_t codepoint, int pixelSize, int penX64, int baselineY64) const {
     FT_Face face = handles_->face;
+    const FT_UInt glyph = FindGlyph(face, codepoint);
     Check(FT_Set_Pixel_Sizes(face, 0, pixelSize), "set size");
     // The pen splits into a whole-pixel origin and a 0..63 remainder: penX64 100 gives origin 1
     // and a shift of 36/64 px.
@@ -89,43 +137,41 @@
     const int originY = FloorDiv64(baselineY64);
     // FreeType's y axis points up: a baseline lower on the canvas is a negative shift.
     FT_Vector delta{penX64 - originX * 64, -(baselineY64 - originY * 64)};
-    // The transform applies only to the load below and is reset before Check can throw, so later
-    // loads are not shifted.
+    // The transform applies only to the load below and is reset before CheckGlyph can throw, so
+    // later loads are not shifted.
     FT_Set_Transform(face, nullptr, &delta);
     const FT_Error error =
-        FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER);
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER);
     FT_Set_Transform(face, nullptr, nullptr);
-    Check(error, "render glyph");
-    return CopyBitmap(face->glyph, originX, originY);
+    CheckGlyph(error, "render glyph", codepoint);
+    return CopyBitmap(face->glyph, codepoint, originX, originY);
 }
 
 GlyphInk FontFace::RenderFitted(char32_t codepoint, const InkBox& box, int insetX64, int insetY64) const {
     FT_Face face = handles_->face;
+    const FT_UInt glyph = FindGlyph(face, codepoint);
     Check(FT_Set_Pixel_Sizes(face, 0, kFitLoadSize), "set size");
     // A transform left over from another call would distort the bounds measured below.
     FT_Set_Transform(face, nullptr, nullptr);
-    Check(FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), "load glyph");
+    CheckGlyph(FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), "load glyph", codepoint);
     FT_Outline& outline = face->glyph->outline;
     FT_BBox bounds;
-    Check(FT_Outline_Get_BBox(&outline, &bounds), "measure glyph");
+    CheckGlyph(FT_Outline_Get_BBox(&outline, &bounds), "measure glyph", codepoint);
 
-    // The target size is in 1/64 px: box width 8 with inset 16 gives 8*64 - 32 = 480.
-    const double width64 = box.width * 64.0 - 2 * insetX64;
-    const double height64 = box.height * 64.0 - 2 * insetY64;
-    // These are 16.16 fixed-point factors, with x and y scaled separately so the shape fills the
-    // box: a 480 target over 960 bounds gives 0.5, or 32768.
-    const FT_Matrix scale{std::lround(width64 / (bounds.xMax - bounds.xMin) * 65536.0), 0, 0,
-                          std::lround(height64 / (bounds.yMax - bounds.yMin) * 65536.0)};
+    // x and y are scaled separately so the shape fills the box.
+    const FT_Fixed scaleX = FitFactor(codepoint, "width", box.width, insetX64, bounds.xMax - bounds.xMin);
+    const FT_Fixed scaleY = FitFactor(codepoint, "height", box.height, insetY64, bounds.yMax - bounds.yMin);
+    const FT_Matrix scale{scaleX, 0, 0, scaleY};
     // Moving the bounds' bottom-left corner to the origin first makes the scaled outline start at
     // 0,0.
     FT_Outline_Translate(&outline, -bounds.xMin, -bounds.yMin);
     FT_Outline_Transform(&outline, &scale);
     // Origin at the box's bottom-left corner.
     FT_Outline_Translate(&outline, insetX64, insetY64);
-    Check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), "render glyph");
+    CheckGlyph(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), "render glyph", codepoint);
     // The outline's origin is the box's bottom-left corner, so the canvas origin is the box's left
     // column and its bottom edge at y = top + height.
-    return CopyBitmap(face->glyph, box.left, box.top + box.height);
+    return CopyBitmap(face->glyph, codepoint, box.left, box.top + box.height);
 }
 
 }  // namespace assetgen
